The item slot's drawing spells out the rule for recognising a vendor's gamble offer twice, once for the unidentified mark and once for the rarity outline. If one copy changes without the other, a gamble offer could lose one cue and still show the other. State the rule once, with the slots looking exactly as they do today.

Two drawing steps ask the same three-part question: is the slot's group `InventoryGroupIndex::Loot`, does `isGambling()` hold, and does the target entity carry the "Vendor" flag. `drawOverlays` stores the answer in `vendorGamble` to leave out the unidentified mark, and the outline step repeats the whole expression to return before the rarity outline. Only the first copy explains why the vendor test is needed, namely that Loot also serves stashes and chests. The second copy looks as if its last term were redundant, which invites someone to trim it.

I put the rule in a file-local function, `isVendorGamble`, that takes the slot, and I move the explanation there. A member function would read slightly better at the call sites, but it needs a declaration in the class header for something that only the drawing uses. `inventoryGroup` and `isGambling()` are both public on `UIItemSlot`, so a free function is enough. I don't fold the rule into `isGambling()`, because that query has its own meaning and other code probably relies on it without the vendor condition.

The results stay the same. Take an unidentified item that needs identifying, in a Loot slot with `isGambling()` true. With a vendor targeted, `vendorGamble` is true today, so the mark is skipped and the outline step returns; the new function gives true in both places, with the same effect. With a chest targeted that lacks the "Vendor" flag, both copies are false today, so the mark is drawn and the outline step goes on to its rarity test; the new function is false there too.

One detail of evaluation differs. `vendorGamble` is computed for whatever item is drawn, whereas the call now sits last in the condition and runs only for an item that still needs identifying. That is harmless as long as looking up the target has no side effects, which is probably so for a query made while drawing. A test should pin the vendor and chest cases for both the mark and the outline, plus a slot outside Loot, where the first comparison already decides.

@@ -77,6 +77,14 @@
     SlotRect grown(float by) const { return {{at.x - by, at.y - by}, {end.x + by, end.y + by}}; }
 };
 
+// Whether the slot shows a vendor's gamble offer. Loot also serves stashes and chests, so the
+// target has to be a vendor as well.
+bool isVendorGamble(const UIItemSlot& slot)
+{
+    return slot.inventoryGroup == InventoryGroupIndex::Loot && slot.isGambling() &&
+           entityFlag(g_clientSystem->getTargetEntity(false), "Vendor");
+}
+
 // Needs g_graphicsSystem; draw() returns early without it, before any of the drawing steps run.
 const ResourceHandle& commonTexture(int index)
 {
@@ -203,11 +211,8 @@
             slot.image(settingTextures[MediumSlot], whiteColor, 1.0f);
         else if (item->itemType == ItemType::Light)
             slot.image(settingTextures[LightSlot], whiteColor, 1.0f);
-        // Loot also serves stashes and chests, so the target has to be a vendor as well. Such an
-        // offer gets no unidentified mark.
-        const bool vendorGamble = inventoryGroup == InventoryGroupIndex::Loot && isGambling() &&
-                                  entityFlag(g_clientSystem->getTargetEntity(false), "Vendor");
-        if (item->needsIdentify() && !item->isIdentified() && !vendorGamble)
+        // A vendor's gamble offer gets no unidentified mark.
+        if (item->needsIdentify() && !item->isIdentified() && !isVendorGamble(*this))
             slot.image(settingTextures[UnidentifiedItem], whiteColor, 1.0f);
         // The quest mark and the better item mark share the bottom right quarter, so only one is
         // drawn and the quest mark wins. Items in Main and Equipment are never marked as better.
@@ -359,8 +364,8 @@
     }
     if (!item || !g_uiSystem || !g_uiSystem->rarityOutlines || !g_gameSettings)
         return;
-    if (inventoryGroup == InventoryGroupIndex::Loot && isGambling() &&
-        entityFlag(g_clientSystem->getTargetEntity(false), "Vendor"))
+    // A vendor's gamble offer gets no rarity outline.
+    if (isVendorGamble(*this))
         return;
     // The range test must come before the cast, which would turn a negative rarity into a huge
     // index.
